GUI text that is too big for its widget is simply cut off. A long message in a centred box loses its first lines as well as its last, and a widget so small that the padding uses up its width or height shows no text at all. Text that would be cut should get smaller until it fits, down to a size that can still be read. If it is too long even then, its beginning should be what shows. Small widgets should give up padding before they give up their text. Text that is not cut today must look exactly as it does now in widgets with room for their padding.

DrawText lays the text out once, at the style's font size, and then draws it under a clip set to the widget's rectangle. Nothing between these two steps asks whether the label that PrepareLabel returns is larger than the widget. The clip keeps overflowing text from spilling onto its neighbours, but the reader never learns that part of the message is missing.

The default alignment makes this worse. GuiStyle starts with MiddleCenter, so a block that is too tall hangs over the top and the bottom equally. Take a box 100 pixels high with padding 12 and a text block 200 pixels high. The padded box is 76 pixels high, so the block starts at 12 + (76 - 200) / 2 = -50 and ends at 150. Fifty pixels are lost at each end, and the first ones lost are the opening words, which usually matter most.

The second weakness is the early return when the padded box has no width or height. With padding 12, a widget 20 pixels high leaves 20 - 24 = -4 pixels, so its text is never drawn. The widget itself has some room, but the padding has claimed all of it.

For the shrinking I can rely on what PrepareLabel already offers: LabelParams has bestFit and minFontPx, and the layout code behind them reduces every span by the same factor until the text fits. Measuring and scaling here would repeat that work. I also prefer this to scaling the finished texture, because the glyphs are rasterised at their real size and stay sharp.

I do not want to set bestFit for every label, though. The label cache keys a shrinking label by its box size, while a wrapped label is keyed by width only, so a dialog that animates its height would rasterise its text again at each step. It would also shrink text that today overhangs into the padding and is completely visible. So I prepare the label at full size first and ask for a fitted one only when the first would really be cut. The price is a second cached label for text that overflows, which seems acceptable because that is the unusual case.

That makes the definition of cut important. The clip is the full rectangle while layout uses the padded box, so being larger than the padded box is not enough. IsCut computes where the label starts for its alignment and compares both ends with the widget's edges. A label 90 pixels high in the same 100 pixel box starts at 5 and ends at 95, so it counts as whole and stays as it is. I allow half a pixel of slack, because DrawLabelInBox snaps to whole pixels and a fractional rectangle should not trigger a smaller font. That function is declared elsewhere, and I assume it places the label with the same AlignX and AlignY factors, which is worth confirming.

Shrinking needs a floor, and I choose 12 pixels. A style whose font is already at or below that skips the fitting step, so a small font is never enlarged or pushed lower. A long message can still be too big at 12 pixels. For that case I move the anchor to the top row when the text is cut vertically, and to the left column when it is cut horizontally. If the block in the 100 pixel box is still 120 pixels high, centring would start it at -10. Anchored at the top it starts at 12, so 88 pixels show from the beginning and the loss falls at the end.

Horizontal overflow has a trap. It mostly happens with wordWrap off, and such a text may have several lines of different lengths. If I only moved the block to the left, its lines would still be centred inside the block, and a short first line could end up outside the widget even though it shows today. Therefore the changed alignment goes into LabelParams and the label is prepared again, which aligns the lines left as well. When only the height overflows, the column stays the same, so that last call probably finds the label already in the cache.

The anchor is computed from the integer value of TextAnchor. The enumeration lists left, centre and right for the upper, middle and lower rows in turn, so dividing by three gives the row and the remainder gives the column. A switch over nine values would say the same thing at greater length, and a comment can state the order it depends on.

For padding, each side now keeps the full amount unless that leaves less than 12 pixels for text. With padding 12 this means that sides of 36 pixels or more are untouched: a width of 200 still leaves 176. The 20 pixel high widget gets (20 - 12) / 2 = 4 pixels of padding and a text box 12 pixels high. A side below 12 pixels gets no padding. The check for an empty box stays, because a rectangle with zero or negative size still has nowhere to put text. A widget shorter than a single line at 12 pixels will still clip that line, and no layout can avoid this.

Callers need no change. The application's own message box and the alert dialog copy the skin's styles and pass text through the same Box and Button calls, so they get the fitting without asking for it. Both steps stay inside DrawText, after its check for a device, so a pass without a device still does no text work.

Tests should pin down four things. A short text in a roomy box should produce the same pixels as before and no additional rasterised label. A long centred text should show its first line and, when it fits at a smaller size, also its last. A widget 20 pixels high should contain text pixels. Finally, an unwrapped text with a short first line and a very long second one should still show the first line, because a simpler version of this work would break exactly that case.

@@ -3,9 +3,11 @@
  * CurrentGuiPass returns. Outside an active pass the widgets do nothing and Button returns false.
  * Box and Button also record their rectangles, which GuiPass::End keeps for hit tests after the
  * pass; Label records none, so it does not hold back touches.
+ * Text that its widget would cut is shrunk to fit; if it is too long even then, its beginning shows.
  */
 #include "engine/gui/Gui.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -15,6 +17,11 @@
 namespace engine {
 
 namespace {
+
+// Text is never shrunk below this size, and padding gives way to leave it at least this much room.
+constexpr int kMinFontPx = 12;
+// Labels are snapped to whole pixels when drawn, so sticking out by less than this is no cut.
+constexpr float kSnapSlack = 0.5f;
 
 GuiSkin MakeSkin() {
   GuiSkin skin;
@@ -27,11 +34,51 @@
 
 Color Tinted(Color c, Color tint) { return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a}; }
 
+// The padding at each end of a side `extent` pixels long: the style's, or less on a short side.
+float PaddingFor(float extent, float padding) {
+  return std::min(padding, std::max(0.0f, (extent - kMinFontPx) / 2));
+}
+
+// The part of the widget its text is laid out in.
+Rect TextBox(Rect rect, const GuiStyle& style) {
+  float padX = PaddingFor(rect.w, style.padding);
+  float padY = PaddingFor(rect.h, style.padding);
+  return {rect.x + padX, rect.y + padY, rect.w - 2 * padX, rect.h - 2 * padY};
+}
+
+// Whether text `length` pixels long leaves a widget side of `extent` pixels when `align` (0, 0.5
+// or 1) places it between the paddings.
+bool IsCut(float length, float extent, float padding, float align) {
+  float start = padding + (extent - 2 * padding - length) * align;
+  return start < -kSnapSlack || start + length > extent + kSnapSlack;
+}
+
+// The directions in which the widget cuts its text.
+struct Overflow {
+  bool across = false;
+  bool down = false;
+  bool Any() const { return across || down; }
+};
+
+Overflow FindOverflow(const CachedLabel& label, Rect rect, Rect box, TextAnchor alignment) {
+  return {IsCut(static_cast<float>(label.width), rect.w, box.x - rect.x, AlignX(alignment)),
+          IsCut(static_cast<float>(label.height), rect.h, box.y - rect.y, AlignY(alignment))};
+}
+
+// The alignment moved to the left or the top where text is cut, so that its beginning shows.
+TextAnchor AnchorAtStart(TextAnchor alignment, Overflow cut) {
+  // TextAnchor lists left, centre and right for the upper, middle and lower rows in turn.
+  int column = cut.across ? 0 : static_cast<int>(alignment) % 3;
+  int row = cut.down ? 0 : static_cast<int>(alignment) / 3;
+  return static_cast<TextAnchor>(row * 3 + column);
+}
+
 void DrawText(GuiPassState& s, Rect rect, std::string_view text, const GuiStyle& style) {
   // Without a device nothing is drawn, yet Button still tracks the pointer and reports clicks.
   if (!s.device || text.empty()) return;
   // Padding comes off both sides: a width of 200 with padding 12 leaves 176 for text.
-  Rect box{rect.x + style.padding, rect.y + style.padding, rect.w - 2 * style.padding, rect.h - 2 * style.padding};
+  // A side too short for that keeps less padding.
+  Rect box = TextBox(rect, style);
   if (box.w <= 0 || box.h <= 0) return;
   LabelParams p;
   p.text = text;
@@ -40,13 +87,32 @@
   p.fontPx = style.fontSize > 0 ? style.fontSize : 32;
   p.wrap = style.wordWrap;
   p.alignment = style.alignment;
-  const CachedLabel* label = PrepareLabel(*s.device, nullptr, p, static_cast<int>(box.w), static_cast<int>(box.h));
+  auto prepare = [&] {
+    return PrepareLabel(*s.device, nullptr, p, static_cast<int>(box.w), static_cast<int>(box.h));
+  };
+  // Full size first: a label made to fit is keyed by its box size, so it is asked for only when
+  // the text would be cut.
+  const CachedLabel* label = prepare();
   if (!label) return;
+  Overflow cut = FindOverflow(*label, rect, box, p.alignment);
+  if (cut.Any() && p.fontPx > kMinFontPx) {
+    p.bestFit = true;
+    p.minFontPx = kMinFontPx;
+    label = prepare();
+    if (!label) return;
+    cut = FindOverflow(*label, rect, box, p.alignment);
+  }
+  if (cut.Any()) {
+    // Prepared again because the lines inside the label have to move to the left as well.
+    p.alignment = AnchorAtStart(p.alignment, cut);
+    label = prepare();
+    if (!label) return;
+  }
   // Text stays inside its box, as a GUI label does.
   s.device->PushClip(rect);
   // The clip is the full rectangle while layout uses the padded box, so overhanging text may enter
   // the padding but not leave the widget.
-  DrawLabelInBox(*s.device, *label, box, style.alignment, style.textColor.a);
+  DrawLabelInBox(*s.device, *label, box, p.alignment, style.textColor.a);
   s.device->PopClip();
 }
 
